In a cramped shop, the floor in front of the first queue can be too short for a full set of crowd points. `ComputeCrowdPoints` then leaves the lower indices holding whatever they held before, which may be a previous level's positions. Every crowd point should get a position in the current shop whenever the `queue00` locator exists. Use free floor further from the counter first, then repeat the points already found, and fall back to the queue's head if there is no usable floor. Shops where the front row already suffices must keep exactly the points they have now.

`ComputeCrowdPoints` starts from the cell that lies `kCrowdAhead` along the `queue00` locator's `at` vector. From there two walkers go in opposite directions along one grid axis. Each gives a point on its second cell and then one every fourth cell, and the points are stored from index `ShopSounds::kCrowdPoints - 1` downwards.

The weakness is in how that loop ends. It stops either when `next` drops below zero or when both walkers are stopped, and a walker stops for good at the first blocked cell or at the edge of the grid. In the second case nothing writes the remaining lower indices, and the comment above the loop admits that they keep what they held.

What they held is not a sensible answer. On a first load it is probably whatever the sounds part starts with. After another level has been loaded into the same scene, it can be a position from the old floor plan. The loading code calls this function right after building the serve points and marking out their regions, so a level change is where stale points would matter most.

A concrete case shows it. Say the start cell is column 20, row 10, `right` is (1, 0, 0), `at` is (0, 0, 1), and seven cells are free on each side. The walkers go along the columns and give points at columns 22, 18, 26 and 14 of row 10, in that order. The next point on each side would need a tenth cell, which neither walker reaches, so today only the top four indices are written. If `kCrowdPoints` is larger than four, the rest stay stale.

The natural place for more points is the floor behind that first row, further from the counter. The scene's convention is that a queue locator's `at` runs along the queue, from the head back, so its sign on the axis the walkers do not use tells me which way the next row lies. In the example `alongX` is true and `at.z` is positive, so the rows go on at rows 14, 18 and so on. If row 14 is as free as row 10, the next four indices get columns 22, 18, 26 and 14 of row 14.

I could have jumped straight to the next row by adding a multiple of `at` to the front position. That would accept a cell on the far side of a wall, and a whole row of points could end up in a space cut off from the queue. Instead, a third walker, the aisle, goes from row to row one cell at a time under the same rule as the other two. When it meets a blocked cell or the grid's edge, no further rows are tried. Each further row therefore starts from a cell joined to the first start by free cells.

To share that rule I give `CrowdWalker` a step of type `WalkCell` instead of a single signed integer, and move the advance into `StepAhead`. The bounds test still comes before `Cell` is read, because `Cell` indexes the rows directly. `WalkCrowdRow` keeps the turn-taking as it is: both walkers take one cell in turn, the positive direction goes first, and each walker has its own `countdown`.

Four cells between rows matches the spacing along a row, so the points form an even lattice. I make it a separate constant, `kCrowdRowStep`, because the two distances only happen to agree. `kCrowdNextStep` belongs to a walker's countdown, and changing one should not silently move the other.

Further rows can run out too, for example in a narrow shop with a table behind the queue. In that case I hand out the found points again from the first one until the indices are used up. Two crowd points at one place are less good than distinct ones, but they are certainly in this shop, which a leftover position is not. Going round through the whole list spreads the repeats evenly and avoids piling them all onto a single point.

The last case is that no walker gets as far as its second cell in any row. There is then nothing to repeat, and taking the index modulo an empty list would be a division by zero. I use the queue locator's own position there. It exists because the function has already returned if `queue00` is missing, and a customer is meant to stand at or near it. If that locator is missing, the function still does nothing, but the loading code gives up earlier in that case, since building the serve points needs the same locator.

Shops with enough room must not change. The first row starts from the same cell, which is still not tested for being blocked itself, and the walkers visit the same cells in the same order. If that row fills the list, the aisle never moves, and the points go to the indices from the last one down as they do now. If `kCrowdPoints` were four, the example above would give exactly the same result before and after.

The points are collected in a local vector and stored in one loop at the end. The repeating step needs the whole list anyway, and `SetCrowdPoint` is then called once per index. The helpers take the wanted number as a parameter, so they depend only on the grid and not on `ShopSounds`. The vector is now part of this code's own working, so I include its header directly.

The search always ends. A walker either moves one cell in a fixed direction or is stopped, so a row takes no more rounds than the grid has cells along that axis, and the aisle is limited in the same way on the other axis. The cost is small, and it is paid only when the first row is too short.

A test should pin four situations on a small grid. With a wide front row, the points stay as they are now. With a short front row and free floor behind it, the lower indices come from the row four cells further back. With the aisle blocked right behind the start, the found points repeat in order. With no free floor around the start, every index holds the queue's position. Setting the crowd points to some odd value beforehand makes any index that was not written show up at once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/xform.h"
 #include "framework/scene/collision_queries.h"
@@ -21,6 +22,9 @@
 // cells from the start.
 constexpr int32_t kCrowdFirstStep = 2;
 constexpr int32_t kCrowdNextStep = 4;
+// Where one row of points is not enough, the next one lies this many cells further from the
+// counter.
+constexpr int32_t kCrowdRowStep = 4;
 constexpr float kRegionHalfWidth = Inches(4);
 constexpr float kRegionHeight = Inches(2);
 constexpr float kRegionLength = Inches(20);
@@ -49,13 +53,55 @@
     return customer->AssignedServePoint() && (customer->QueueAhead() || customer->QueueBehind());
 }
 
-// One of the crowd walkers leaving the queue's front along one axis.
+// A walker over the free floor along one grid axis. The step is what one move adds to the cell, so
+// (1, 0) goes up the columns and (0, -1) down the rows.
 struct CrowdWalker {
     WalkCell cell;
-    int32_t step;
+    WalkCell step;
     int32_t countdown = kCrowdFirstStep;
     bool stopped = false;
 };
+
+// Moves the walker one cell on. False when the way is blocked or leaves the grid; the walker is
+// then stopped and does not try again.
+bool StepAhead(const WalkGrid& floor, CrowdWalker* walker) {
+    if (walker->stopped) return false;
+    const WalkCell ahead{walker->cell.column + walker->step.column,
+                         walker->cell.row + walker->step.row};
+    // The bounds test has to come first, as Cell is read only for a position inside the grid.
+    if (!floor.Contains(ahead.column, ahead.row) || floor.Cell(ahead.column, ahead.row).blocked) {
+        walker->stopped = true;
+        return false;
+    }
+    walker->cell = ahead;
+    return true;
+}
+
+// Two walkers leave the start in opposite directions, taking turns, and add the points they drop
+// until there are as many as wanted or both are stopped. The start itself gives no point.
+void WalkCrowdRow(const WalkGrid& floor, const WalkCell& start, const WalkCell& sideways,
+                  size_t wanted, std::vector<RwVec3>* points) {
+    CrowdWalker walkers[2] = {{start, sideways}, {start, {-sideways.column, -sideways.row}}};
+    while (points->size() < wanted && !(walkers[0].stopped && walkers[1].stopped)) {
+        for (CrowdWalker& walker : walkers) {
+            if (points->size() >= wanted || !StepAhead(floor, &walker)) continue;
+            if (--walker.countdown > 0) continue;
+            RwVec3 point{};
+            floor.CellToWorld(walker.cell.column, walker.cell.row, &point);
+            points->push_back(point);
+            walker.countdown = kCrowdNextStep;
+        }
+    }
+}
+
+// Takes the aisle's walker to the start of the next row. It goes cell by cell, so that no row
+// begins behind a wall; false when something is in the way.
+bool NextCrowdRow(const WalkGrid& floor, CrowdWalker* aisle) {
+    for (int32_t cells = 0; cells < kCrowdRowStep; ++cells) {
+        if (!StepAhead(floor, aisle)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -154,40 +200,36 @@
     return true;
 }
 
-// Two walkers leave the cell in front of the first queue in opposite directions along one grid
-// axis and drop crowd points on the way.
+// Gives every crowd point a place in this shop. The first row of points runs through the cell in
+// front of the first queue, across the queue's direction; while points are missing, further rows
+// follow away from the counter. Without the queue's locator the points keep what they held.
 void ShopScene::ComputeCrowdPoints() {
     const RwXformMatrix* queue = FindLocator("queue00");
     if (!queue) return;
     const RwVec3 front = RwVec3_Add(queue->pos, RwVec3_Scale(queue->at, kCrowdAhead));
-    WalkCell start;
-    Grids().Floor().WorldToCell(&front, &start.column, &start.row);
+    const WalkGrid& floor = Grids().Floor();
+    // Stands at the start of the current row.
+    CrowdWalker aisle;
+    floor.WorldToCell(&front, &aisle.cell.column, &aisle.cell.row);
     // Picks the grid axis nearer the queue's sideways direction: a right vector of (0.9, 0, 0.1)
     // sends the walkers along the columns.
     const bool alongX = std::fabs(queue->right.z) < std::fabs(queue->right.x);
-    CrowdWalker walkers[2] = {{start, 1}, {start, -1}};
-    // Points are filled from the last index down, the walkers taking turns. If both are stopped
-    // early, the lower indices keep what they held.
-    int32_t next = ShopSounds::kCrowdPoints - 1;
-    while (next >= 0 && !(walkers[0].stopped && walkers[1].stopped)) {
-        for (CrowdWalker& walker : walkers) {
-            if (walker.stopped || next < 0) continue;
-            WalkCell ahead = walker.cell;
-            (alongX ? ahead.column : ahead.row) += walker.step;
-            // The bounds test has to come first, as Cell is read only for a position inside the
-            // grid. A stopped walker does not try again.
-            if (!Grids().Floor().Contains(ahead.column, ahead.row) ||
-                Grids().Floor().Cell(ahead.column, ahead.row).blocked) {
-                walker.stopped = true;
-                continue;
-            }
-            walker.cell = ahead;
-            if (--walker.countdown > 0) continue;
-            RwVec3 point{};
-            Grids().Floor().CellToWorld(ahead.column, ahead.row, &point);
-            sounds_.SetCrowdPoint(next--, point);
-            walker.countdown = kCrowdNextStep;
-        }
+    const WalkCell sideways = alongX ? WalkCell{1, 0} : WalkCell{0, 1};
+    // The queue runs away from the counter, so its sign on the other axis says where the next rows
+    // lie.
+    const int32_t back = (alongX ? queue->at.z : queue->at.x) < 0.0f ? -1 : 1;
+    aisle.step = alongX ? WalkCell{0, back} : WalkCell{back, 0};
+    const size_t wanted = size_t(ShopSounds::kCrowdPoints);
+    std::vector<RwVec3> points;
+    do {
+        WalkCrowdRow(floor, aisle.cell, sideways, wanted, &points);
+    } while (points.size() < wanted && NextCrowdRow(floor, &aisle));
+    // With no free floor around the queue, its head has to do.
+    if (points.empty()) points.push_back(queue->pos);
+    // Points are filled from the last index down. If too few were found they are handed out again
+    // from the first, so that no index keeps a place from an earlier level.
+    for (size_t i = 0; i < wanted; ++i) {
+        sounds_.SetCrowdPoint(int32_t(wanted - 1 - i), points[i % points.size()]);
     }
 }
 
